When a method has no option frame of its own, the accordion quietly shows the read-only plain frame, so a forgotten or misspelled table entry looks intentional. Developers need an optional diagnostic naming the affected method and how many options it declares. Normal runs must stay quiet.

CreateFrameForMethod asks the table for a create function under the method's identifier and, when the result is nullptr, makes a TMethodFramePlain in the same conditional expression. That fallback is legitimate, because a method may simply have no editor yet. However, a row registered under the wrong identifier ends up in the same branch, and nothing records that the lookup failed or which name it used. Someone who wonders why a method cannot be edited has to step through the factory to find out.

I want the message in this function because both facts meet here: the identifier that was looked up and the outcome of the lookup. Logging inside Find would report every miss, including one from a caller that only asks whether a frame exists. Writing from the TMethodFramePlain constructor would not work either, since the frame has no method at that point and so no name to report. Because the fallback is not an error, a warning would be too strong. I use a Qt logging category whose default threshold is QtInfoMsg, so its debug message appears only when a logging rule enables it. The message also gives the size of the class's Options list, which shows how much the user cannot edit, and 0 there means that nothing is being withheld.

Take a method with the identifier "add" that declares four options, and a table without a row for it. Today the caller gets a TMethodFramePlain with the help keyword "method_add" and no trace of the miss. With the category enabled, the caller gets the same frame and keyword, and the log says: No option frame for method "add"; showing the plain read-only frame (4 options declared). For "script" with its row present, the registered create function runs as before and nothing is logged.

The number counts declared options, not the ones the plain frame displays, which may be fewer, so the text says "declared". A test can install a message handler, enable the category and check for one message on a miss and none on a hit. It should also check that a miss stays silent under the default rules. The parent, the help keyword and the SetMethod call are the same on both paths, so callers need no change.

@@ -8,6 +8,7 @@
 #include "gui/widgets/methods/MethodFrame.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/methods/BatchMethod.h"
@@ -17,6 +18,10 @@
 namespace vant {
 
 namespace {
+
+// Which methods end up without a frame of their own. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="vant.gui.methodframes.debug=true".
+Q_LOGGING_CATEGORY(lcMethodFrames, "vant.gui.methodframes", QtInfoMsg)
 
 // Longest value shown in full by the plain frame; longer ones end in "...".
 constexpr int kShownValueLength = 80;
@@ -79,7 +84,17 @@
   const TMethodFrameCreate create = table.Find(name);
   // The frame gets its parent here but no method yet; the keyword for the identifier "script" is
   // "method_script".
-  TMethodFrame* frame = create != nullptr ? create(ui, parent) : new TMethodFramePlain(parent);
+  TMethodFrame* frame = nullptr;
+  if (create != nullptr) {
+    frame = create(ui, parent);
+  } else {
+    // Not an error, as a method may have no editor yet; but a row registered under a misspelled
+    // identifier ends here too, so the name that was looked up is reported.
+    qCDebug(lcMethodFrames,
+            "No option frame for method \"%s\"; showing the plain read-only frame (%zu options declared)",
+            name.c_str(), method.Class().Options.size());
+    frame = new TMethodFramePlain(parent);
+  }
   TAppGuiHelper::SetHelpKeyword(frame, "method_" + name);
   frame->SetMethod(&method);
   return frame;
